A test can set up an AgentStore only once. After prepare, a call to makeRoster fails because MCH_ITEM already exists, so a test that wants machines must repeat the steps of prepare, and a roster cannot change between two runs. Scripting a host's echo answers twice also misbehaves: both scripts are used up side by side, and leftovers of the first resurface later. Setting the roster or a host's script again should replace what was there, whatever MCH_IP type the new roster asks for. Tests that set things once must see no difference.

The fixture is there so that a test can arrange a store, run an agent against it and look at the result. Arranging it a second time works for some parts and not for others. The comment in prepare admits this: it tells a test that wants hosts to call writeConfig, setRunState and makeRoster itself, because a second CREATE TABLE would fail. That is a workaround written down as a rule.

The cause in makeRoster is simple. It sends CREATE TABLE MCH_ITEM unconditionally and then inserts one row per host. The first call in a store's life succeeds, and any later call gets an error from the database before it inserts a row. Since prepare ends with makeRoster({}), a test that has called prepare has already used up its one call.

Take prepare("2") followed by makeRoster({"A", "B"}). Today the first call creates an empty MCH_ITEM with MCH_IP as VARCHAR(20), and the second throws at its CREATE TABLE. What I want is that the second call leaves exactly two rows, machine 01 with host A and machine 02 with host B. The numbering already starts afresh, because n is a local variable that begins at 0 on each call.

The echo script has the same kind of problem, but it is quieter. ScriptedEcho::script always appends a new pair to scripts_, so a host scripted twice has two pairs. The loop in ping does not stop at the first match: it takes the front outcome from every non-empty script of the host and keeps the last one it saw.

As an example, I script a host with three times false and then again with twice true. Under the present loop the first two requests each pop one outcome from both scripts, and the later script decides, so both are answered. The third request finds the second script empty and takes the remaining false of the first, so it goes unanswered. Only the fourth request is back to the default answer. With replacement the requests give true, true, and then the default answer from the third on.

For the script I consider appending the new outcomes to the old ones instead. That would suit a test that builds one sequence in pieces, but it would change which script wins while both still have outcomes: today the later one does. Replacing keeps that and removes only the leftovers. It also matches the run state, where the last value set is the one that holds. An empty list of answers then has a useful meaning: the host goes back to being answered at once.

For the roster the shortest solution is RECREATE TABLE on every call, which drops the table if it exists and creates it again. Dropping a table needs it to be free, though, and an agent from an earlier run may still be attached to the ERP database; whether its connection would hold MCH_ITEM at that moment is something I would still have to check. Deleting the rows avoids the question, so I prefer that whenever the table already has the right shape.

Deleting alone is not enough, because makeRoster takes the type of MCH_IP from the caller, and the collection tests do ask for CHAR(20) where the default is VARCHAR(20). After prepare the table has the default type, so a call for CHAR(20) has to rebuild it. Emptying the table and ignoring the requested type would be worse than the present failure, since a test about blank-padded addresses would then pass or fail for the wrong reason.

So the code must know which type the existing table was made with. Reassembling it from the system catalogue means mapping type codes and lengths, and it would miss a character set or a NOT NULL in the caller's text. Storing the text itself is exact: after creating the table I write ipType as the table's comment, and rosterHasType compares RDB$DESCRIPTION with the requested text. A different spelling of the same type merely causes a rebuild, which is harmless. The type text may contain quotes, for instance in a DEFAULT clause, so literal doubles them.

An MCH_ITEM that a test created by hand has no such comment, so it is rebuilt as well. I think that is right, because its other columns might not fit the three values that makeRoster inserts. The only visible change there is that a call which fails today now succeeds.

For callers that set things once, the outcome stays the same. On a database without MCH_ITEM, RECREATE TABLE behaves like CREATE TABLE, with the same three columns, and the loop that inserts the hosts stays as it is. The table merely carries a comment, which the agent has no reason to read. A host with a single script still gets its outcomes in order and is answered once they run out.

One limit belongs in the comments. The agent's roster is filled at its start-up, so a new roster in the database is for the next agent, not for one that has already started. The rows are also deleted and inserted in separate statements, so the right moment for a change is between two runs, which is how I word it at the top of the file. The comment in prepare has to change too, since its reason disappears; it now says that prepare empties the roster, so makeRoster comes after it.

A test for this should call prepare and then makeRoster with two hosts, and check that the rows are numbered 01 and 02. It should call makeRoster again with one host and expect a single row, and then ask for CHAR(20) and check that a short host comes back padded to 20 characters. For the echo, the example of three times false replaced by twice true pins down the behaviour, provided it makes a third request, because that is where the old leftover shows.

@@ -1,8 +1,10 @@
 /*
  * Sets up a store on scratch databases and runs an agent against it in fake time. A test first
  * writes the configuration, run state and roster, since the agent is built on that folder, then
- * calls makeAgent and drive. The store's clock, display and scripted echo are handed to the agent
- * and its cycle, so the store must outlive both.
+ * calls makeAgent and drive. Between two runs it may set each of them again, and a host's echo
+ * script too: what was set last holds. An agent reads the roster at its start-up, so a new roster
+ * is for the next agent. The store's clock, display and scripted echo are handed to the agent and
+ * its cycle, so the store must outlive both.
  */
 #include "AgentFixture.h"
 
@@ -17,8 +19,57 @@
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 namespace qv::test {
+
+namespace {
+
+// The entry of a host in a list of (host, value) pairs, or the list's end when it has none.
+template <typename Pairs>
+auto entryOf(Pairs& pairs, const std::string& host)
+{
+    return std::find_if(pairs.begin(), pairs.end(), [&](const auto& entry) { return entry.first == host; });
+}
+
+// A text as an SQL literal, the quotes in it doubled.
+std::string literal(const std::string& text)
+{
+    std::string sql = "'";
+    for (char ch : text) {
+        if (ch == '\'')
+            sql += ch;
+        sql += ch;
+    }
+    return sql + "'";
+}
+
+// Whether MCH_ITEM is there and emptyRoster made it with this type of MCH_IP. The table's comment
+// holds the type as the caller wrote it, so another spelling of the same type counts as another.
+bool rosterHasType(db::Connection& c, const std::string& ipType)
+{
+    db::Query q(c);
+    q.add("SELECT COUNT(*) FROM RDB$RELATIONS");
+    q.add(" WHERE RDB$RELATION_NAME = 'MCH_ITEM' AND RDB$DESCRIPTION = " + literal(ipType));
+    q.open();
+    return q.field(0).asInt() != 0;
+}
+
+// Leaves MCH_ITEM without rows, its MCH_IP of this type, whatever was there before.
+void emptyRoster(db::Connection& c, const std::string& ipType)
+{
+    // A table of the right type is kept and only its rows go: dropping it would need it to be out
+    // of use, and an agent of an earlier run may still be attached.
+    if (rosterHasType(c, ipType)) {
+        c.execute("DELETE FROM MCH_ITEM");
+        return;
+    }
+    // Creates the table, dropping first the one of another type or of a test's own making.
+    c.execute("RECREATE TABLE MCH_ITEM (MCH_NO VARCHAR(4) NOT NULL, MCH_IP " + ipType + ", STOCK_ID VARCHAR(10))");
+    c.execute("COMMENT ON TABLE MCH_ITEM IS " + literal(ipType));
+}
+
+} // namespace
 
 collect::EchoReply ScriptedEcho::ping(const std::string& host, int timeoutMs)
 {
@@ -30,11 +81,12 @@
     collect::EchoReply r;
     r.sequence = ++sequence_;
     bool answer = true;
-    for (auto& [h, outcomes] : scripts_)
-        if (h == host && !outcomes.empty()) {
-            answer = outcomes.front();
-            outcomes.pop_front();
-        }
+    // A host has one script at most; a used-up one leaves the host answering.
+    auto entry = entryOf(scripts_, host);
+    if (entry != scripts_.end() && !entry->second.empty()) {
+        answer = entry->second.front();
+        entry->second.pop_front();
+    }
     if (!answer) {
         r.timeMs = timeoutMs;
         return r;
@@ -48,7 +100,14 @@
 
 void ScriptedEcho::script(const std::string& host, std::vector<bool> answers)
 {
-    scripts_.emplace_back(host, std::deque<bool>(answers.begin(), answers.end()));
+    std::deque<bool> outcomes(answers.begin(), answers.end());
+    // A new script takes the place of the host's old one, outcomes not yet used included; an
+    // empty one makes the host answer at once again.
+    auto entry = entryOf(scripts_, host);
+    if (entry == scripts_.end())
+        scripts_.emplace_back(host, std::move(outcomes));
+    else
+        entry->second = std::move(outcomes);
 }
 
 AgentStore::AgentStore(int instance) : erp(instance, "erp"), back(instance, "back")
@@ -103,15 +162,16 @@
 {
     writeConfig();
     setRunState(state);
-    // This creates MCH_ITEM, so a test that wants hosts in its roster calls writeConfig,
-    // setRunState and makeRoster itself: a second CREATE TABLE would fail.
+    // This empties the roster of an earlier set-up too, so a test that wants hosts in its roster
+    // calls makeRoster after prepare, not before it.
     makeRoster({});
 }
 
 void AgentStore::makeRoster(const std::vector<std::string>& hosts, const std::string& ipType)
 {
     db::Connection c = erp.connect();
-    c.execute("CREATE TABLE MCH_ITEM (MCH_NO VARCHAR(4) NOT NULL, MCH_IP " + ipType + ", STOCK_ID VARCHAR(10))");
+    // The hosts replace those of an earlier call, and their machine numbers start from 01 again.
+    emptyRoster(c, ipType);
     int n = 0;
     for (const auto& h : hosts) {
         char number[16];
